The scratchpad window carries the same fixed title whatever it holds. With two instances open, the taskbar and the window switcher cannot tell them apart, and nothing in the title says that a loaded snippet has been edited since it was last saved.

Once a snippet file has been loaded or saved, the title should give its file name and the name of its folder ahead of the program's title, and mark the file name while there are unsaved changes. It should follow later loads, saves and edits. A window without a file keeps today's title, unmarked.

The window gets its title once, in applicationDidFinishLaunching, from the constant windowTitle. The model is already there at that point, but the title takes nothing from it. A user who loads a file, saves under another name or types into the buffer therefore sees the same caption throughout, and two running instances show identical entries in a window switcher.

The model already publishes what the title needs. documentURL() is the file last loaded or saved, hasUnsavedChanges() says whether closing the window would lose something, and documentURLChanged and textChanged announce the moments when either answer can differ. What is missing is the link between those signals and the window. The delegate owns both objects, so it is the natural place for that link, and no new state has to be stored.

I build the title in a small function, documentTitle, which takes the optional path and returns a QString. Without a path it returns windowTitle converted with fromUtf8, exactly as the present call does. With a path it puts the file name first, because taskbars cut titles off at the end, then the name of the containing folder in parentheses, then the program's title. The folder helps when two instances hold files of the same name. A path whose parent has no name of its own, such as a file directly under the root, gets no parentheses.

For the unsaved mark I use Qt's own mechanism: a "[*]" in the title marks the place, and setWindowModified decides whether an asterisk appears there. Writing an asterisk into the string by hand would work too, but it would bypass platforms that show a modified window in their own way. The other Qt facility, setWindowFilePath, does not help alone, because Qt derives a caption from it only when no title has been set, and the program's title should stay in the caption.

The placeholder brings one trap. A file or folder may itself contain "[*]" in its name, and Qt would then take that text for the mark. Qt reads a doubled "[*][*]" as the literal text, so titleName doubles it in both names. If a file name ends in "[*]", the title holds three in a row, and Qt treats the last of an odd run as the placeholder, which is the one I want. I also fill the template with the multi-argument form of arg, so a "%2" inside a file name is not substituted a second time.

showDocument applies both parts, the title first and the modified flag second. That order matters because Qt warns when a window is marked as modified while its title has no placeholder. The flag is set only when there is a document. A buffer that was never saved keeps the plain title without a mark, so a freshly opened window looks as it does today. The model does not count a blank buffer or a starter text as unsaved, so emptying a loaded file shows no mark either. That agrees with the model's own rule about what closing the window would lose.

The connections are queued. A load or save changes several of the model's fields, and a signal may well be emitted before the text has been noted as saved. A direct slot could then read a state that is halfway through and leave a wrong mark behind. With Qt::QueuedConnection the title is computed after the operation has returned to the event loop, when the fields agree. The cost is that the title follows one event-loop pass later, which a user does not notice.

The window is the context object of both connections. When it is destroyed, Qt disconnects them and drops any queued call, so the lambda cannot run against a missing window. The delegate destroys the window before the model, so the model reference is good whenever the lambda runs. The first title is set directly, before the window is shown, and does not wait for a signal.

Take a new window with no file: today windowTitle() is the constant, and it remains the constant. Now load /tmp/snippets/pad.cpp. Today the title is still the constant; afterwards windowTitle() is "pad.cpp[*] (snippets) — " followed by the constant, and the caption reads "pad.cpp (snippets)" before the dash. After one typed character isWindowModified() turns true and the caption starts with "pad.cpp*"; after a save it turns false again.

A test should pin down those steps, processing events after each operation because of the queued connections. It should also cover a save under a second name, and a file name containing "[*]", whose windowTitle() must hold the doubled form. Two things still have to be checked in the rest of the program: that saving to the same path emits documentURLChanged again, as the model's comment on its signals suggests, and that the menu controller does not set a title of its own.

@@ -14,6 +14,7 @@
 #include "QuenmoorSynth/drivers/JackAudioDriver.hpp"
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -21,12 +22,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace QuenmoorScratch {
 
 const char* const windowTitle = "Quenmoor \u2014 Live Scratch";
+
+namespace {
+
+/// The last part of a path as a window title holds it; empty for a path without one (the root folder).
+QString titleName(const std::filesystem::path& path) {
+    QString name = QFile::decodeName(path.filename().c_str());
+    // Qt takes "[*]" in a title for the place of the unsaved mark; doubled, it stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+/// The title of a window that holds `document`: the file's name with the place of the unsaved mark, its
+/// folder's name, then windowTitle. Without a document, windowTitle alone.
+QString documentTitle(const std::optional<std::filesystem::path>& document) {
+    const QString program = QString::fromUtf8(windowTitle);
+    if (!document.has_value()) return program;
+    const QString name = titleName(*document);
+    const QString folder = titleName(document->parent_path());
+    if (folder.isEmpty()) return QStringLiteral("%1[*] \u2014 %2").arg(name, program);
+    return QStringLiteral("%1[*] (%2) \u2014 %3").arg(name, folder, program);
+}
+
+/// Puts the model's document into the window's title and marks it while it has unsaved changes.
+void showDocument(QMainWindow& window, const QuenmoorLiveCompileUI::QuenmoorScratchModel& model) {
+    // The title first: Qt warns about a modified window whose title has no place for the mark.
+    window.setWindowTitle(documentTitle(model.documentURL()));
+    window.setWindowModified(model.documentURL().has_value() && model.hasUnsavedChanges());
+}
+
+} // namespace
 
 std::shared_ptr<QuenmoorSynth::SynthesisEngine> makeLiveEngine() {
     auto driver = std::make_shared<QuenmoorSynth::JackAudioDriver>();
@@ -121,10 +154,17 @@
         std::make_unique<QuenmoorLiveCompileUI::QuenmoorScratchMenuController>(model_.get(), dialogs_);
 
     window_ = std::make_unique<QMainWindow>();
-    window_->setWindowTitle(QString::fromUtf8(windowTitle));
+    showDocument(*window_, *model_);
     view_ = new QuenmoorLiveCompileUI::QuenmoorScratchView(model_.get(), window_.get());
     window_->setCentralWidget(view_);
     menuController_->installMainMenu(window_.get(), view_, QStringLiteral("QuenmoorScratch"));
+    // The title follows the document. Queued: a load or a save changes several of the model's fields, and
+    // the title is to be read from them once all have changed.
+    const auto refreshTitle = [this] { showDocument(*window_, *model_); };
+    QObject::connect(model_.get(), &QuenmoorLiveCompileUI::QuenmoorScratchModel::documentURLChanged,
+                     window_.get(), refreshTitle, Qt::QueuedConnection);
+    QObject::connect(model_.get(), &QuenmoorLiveCompileUI::QuenmoorScratchModel::textChanged, window_.get(),
+                     refreshTitle, Qt::QueuedConnection);
     window_->resize(720, 560);
 
     const QScreen* screen =
